Make the stock ledger's headings and cells come from one description of each view. Today columnasLibro lists the columns, while celdasLibro separately decides how many cells a row has and which value goes to which item. Adding, moving or dropping a column therefore means changing two functions in step, and a slip puts a figure under the wrong heading or leaves a column without its cell. Each column should be declared once, together with how a row fills it, for the one-feed view and the view of all feeds. Captions, widths, items, values and texts must stay exactly as they are.

The ledger grid has two views, and the layout of each is written down twice. columnasLibro builds a list of seven common columns and then appends either Saldo and ImporteUno, or ImporteTodos alone. celdasLibro repeats that decision: it sizes its vector from ImporteUno + 1 or ImporteTodos + 1, assigns seven common cells by index, and branches again on porAlimento for the rest. Nothing ties the two functions together except the col_libro constants and the care of whoever changes them.

That is fragile because item 7 has two meanings: Saldo and ImporteTodos are both 7, while ImporteUno is 8. If someone appends a tenth column at item 9 to the one-feed view and forgets celdasLibro, the grid gets ten headings while each row still yields nine cells. If someone reorders the headings alone, the compiler has no objection and kilos can appear under the amount heading. The form sets up its columns from columnasLibro and writes its rows from celdasLibro, so a mismatch would reach the user directly.

The remedy is to pair each ColumnaLibro with the function that produces its cell, and to let both public functions read that pairing. I introduce a small struct, DefColumna, holding the column description and a plain function pointer from FilaLibro to Celda. A function pointer is enough because no cell needs any state beyond the row itself, so lambdas without captures convert to it and std::function would add nothing useful.

A lighter alternative is to keep both functions and assert that their sizes agree. That would catch a missing cell but not two swapped ones, and the branch on porAlimento would still exist twice. I also considered deriving the item from the position in the list, but callers index the cells with col_libro constants, so I prefer to keep the item explicit in each definition. The table then shows the same names that callers use.

The two views differ less than the present branches suggest. Both end with the amount, with the same caption, width and alignment, and only its item changes. The balance is the one column that exists solely for one feed. So definirColumnas can append Saldo when porAlimento is set and then append the amount in both cases, choosing ImporteUno or ImporteTodos as its item. The existing comment about nine and eight columns remains correct above that code.

celdasLibro runs once per row, so building a vector of definitions with its strings on every call would be wasteful, and there is already a benchmark that calls it. columnasDe therefore holds two function-local static vectors, one per view, and returns a const reference to the right one. Their initialisation is thread-safe in C++11 and later, and the vectors are never modified afterwards. The captions are fixed literals, so nothing in them depends on when they are first built. The number format is still applied when a cell is made, not when the definitions are.

Two cells have special cases that must survive the move. A SaldoAnterior row carries no id, so idFila returns an empty Celda for it and the id with its text for any other row. A row whose saldo holds no value must leave the balance blank. Today the assignment is simply skipped and the default-constructed cell remains, whereas the new function returns Celda{} explicitly, which gives the same empty value and text. A balance of zero still holds a value, so it still goes through kilos and is not confused with a missing one.

Take a voucher line with id 12, an ingreso of 1500, no egreso, an importe of 3750 and no saldo, shown in the Spanish format. With porAlimento false, the present code returns eight cells: item 0 reads "12", item 5 reads "1.500", item 6 is empty and item 7 reads "$ 3.750,00". With porAlimento true, it returns nine, with item 7 blank and the amount at item 8. The new code gives the same results, because the size now comes from the number of definitions, eight or nine, and each cell is stored at its definition's item.

The new arrangement makes one assumption: the items of a view run from 0 without gaps or repeats, since they index a vector whose size is the number of columns. That holds for both lists. A test should pin it down by checking that columnasLibro returns nine columns for one feed and eight for all feeds, that each column's item equals its position, and that celdasLibro returns the same number of cells. It should also check the blank id of a SaldoAnterior row, and a missing balance against a zero one.

The signatures of columnasLibro and celdasLibro do not change, and callers must still pass the same flag to both, because a heading list from one view cannot describe cells from the other. The opening comment keeps that warning and adds that both functions read the same definitions. I carry the captions over literally, including "Numreo" and the trailing space in "Saldo ". The first is surely a misspelling, but correcting it would change what users see, and this work should leave the screen exactly as it is.

@@ -2,6 +2,7 @@
  * Describes the stock ledger's columns and turns each ledger row into cells that pair a raw value
  * with its display text. The same porAlimento flag must go to columnasLibro and celdasLibro,
  * because item 7 is the balance in the one-feed view and the amount in the view of all feeds.
+ * Both read the same definitions, where each column stands beside the function that fills its cell.
  */
 #include "stock/GrillaLibro.h"
 
@@ -14,6 +15,12 @@
 namespace forrax::stock {
 
 namespace {
+
+// A column of a view: how the grid describes it, and how a ledger row fills its cell.
+struct DefColumna {
+    ColumnaLibro columna;
+    Celda (*celda)(const FilaLibro&);
+};
 
 // An invalid value gives an empty cell, while a zero is a real quantity and is formatted.
 Celda kilos(const QVariant& valor)
@@ -30,6 +37,12 @@
     return {valor, core::formatoPesos(valor.toDouble())};
 }
 
+// The previous-balance row is no stored movement, so it carries no id.
+Celda idFila(const FilaLibro& f)
+{
+    return f.tipo == TipoFila::SaldoAnterior ? Celda{} : Celda{f.id, QString::number(f.id)};
+}
+
 // The column may hold a date or a time of day, so the text follows the type stored in the variant;
 // other types are shown as their plain string.
 Celda fecha(const QVariant& valor)
@@ -41,47 +54,55 @@
     return {valor, valor.toString()};
 }
 
+// The items of a view run from 0 without gaps, because they index the cells of a row.
+QVector<DefColumna> definirColumnas(bool porAlimento)
+{
+    QVector<DefColumna> d{
+        {{col_libro::Id, QStringLiteral("Id"), 40, false, false}, idFila},
+        {{col_libro::Tipo, QStringLiteral("Tipo"), 60}, [](const FilaLibro& f) { return Celda{f.tipoTexto, f.tipoTexto}; }},
+        {{col_libro::Fecha, QStringLiteral("Fecha"), 40}, [](const FilaLibro& f) { return fecha(f.fecha); }},
+        {{col_libro::Numero, QStringLiteral("Numreo"), 60}, [](const FilaLibro& f) { return Celda{f.numero, f.numero}; }},
+        {{col_libro::Descripcion, QStringLiteral("Descripcion"), 60}, [](const FilaLibro& f) { return Celda{f.descripcion, f.descripcion}; }},
+        {{col_libro::Ingreso, QStringLiteral("Ingreso Kg"), 40, true}, [](const FilaLibro& f) { return kilos(f.ingreso); }},
+        {{col_libro::Egreso, QStringLiteral("Egreso Kg"), 40, true}, [](const FilaLibro& f) { return kilos(f.egreso); }}};
+    // One feed gives nine columns, with the balance as item 7 and the amount as item 8; all feeds
+    // give eight, with the amount as item 7.
+    if (porAlimento) {
+        // A row without a balance leaves the cell blank.
+        d.append(DefColumna{{col_libro::Saldo, QStringLiteral("Saldo "), 40, true},
+                            [](const FilaLibro& f) { return f.saldo ? kilos(*f.saldo) : Celda{}; }});
+    }
+    d.append(DefColumna{{porAlimento ? col_libro::ImporteUno : col_libro::ImporteTodos, QStringLiteral("Importe $"), 40, true},
+                        [](const FilaLibro& f) { return importe(f.importe); }});
+    return d;
+}
+
+// Built once for each view, because every row of a ledger needs them.
+const QVector<DefColumna>& columnasDe(bool porAlimento)
+{
+    static const QVector<DefColumna> unAlimento = definirColumnas(true);
+    static const QVector<DefColumna> todos = definirColumnas(false);
+    return porAlimento ? unAlimento : todos;
+}
+
 }  // namespace
 
 QVector<ColumnaLibro> columnasLibro(bool porAlimento)
 {
-    QVector<ColumnaLibro> c{{col_libro::Id, QStringLiteral("Id"), 40, false, false},
-                            {col_libro::Tipo, QStringLiteral("Tipo"), 60},
-                            {col_libro::Fecha, QStringLiteral("Fecha"), 40},
-                            {col_libro::Numero, QStringLiteral("Numreo"), 60},
-                            {col_libro::Descripcion, QStringLiteral("Descripcion"), 60},
-                            {col_libro::Ingreso, QStringLiteral("Ingreso Kg"), 40, true},
-                            {col_libro::Egreso, QStringLiteral("Egreso Kg"), 40, true}};
-    // One feed gives nine columns, with the balance as item 7 and the amount as item 8; all feeds
-    // give eight, with the amount as item 7.
-    if (porAlimento)
-        c.append({{col_libro::Saldo, QStringLiteral("Saldo "), 40, true}, {col_libro::ImporteUno, QStringLiteral("Importe $"), 40, true}});
-    else
-        c.append({col_libro::ImporteTodos, QStringLiteral("Importe $"), 40, true});
+    QVector<ColumnaLibro> c;
+    for (const DefColumna& d : columnasDe(porAlimento))
+        c.append(d.columna);
     return c;
 }
 
 QVector<Celda> celdasLibro(const FilaLibro& f, bool porAlimento)
 {
-    // Sized from the last item of the view, 9 or 8 cells, so each col_libro constant of that view
+    const QVector<DefColumna>& columnas = columnasDe(porAlimento);
+    // One cell for each column of the view, 9 or 8, so each col_libro constant of that view
     // is a valid index.
-    QVector<Celda> c(porAlimento ? col_libro::ImporteUno + 1 : col_libro::ImporteTodos + 1);
-    // The previous-balance row is no stored movement, so it carries no id.
-    c[col_libro::Id] = f.tipo == TipoFila::SaldoAnterior ? Celda{} : Celda{f.id, QString::number(f.id)};
-    c[col_libro::Tipo] = {f.tipoTexto, f.tipoTexto};
-    c[col_libro::Fecha] = fecha(f.fecha);
-    c[col_libro::Numero] = {f.numero, f.numero};
-    c[col_libro::Descripcion] = {f.descripcion, f.descripcion};
-    c[col_libro::Ingreso] = kilos(f.ingreso);
-    c[col_libro::Egreso] = kilos(f.egreso);
-    if (porAlimento) {
-        // A row without a balance leaves the cell blank.
-        if (f.saldo)
-            c[col_libro::Saldo] = kilos(*f.saldo);
-        c[col_libro::ImporteUno] = importe(f.importe);
-    } else {
-        c[col_libro::ImporteTodos] = importe(f.importe);
-    }
+    QVector<Celda> c(columnas.size());
+    for (const DefColumna& d : columnas)
+        c[d.columna.item] = d.celda(f);
     return c;
 }
 
